BuildSong stops at the first program change that has no patch and names that program only. A MIDI file that uses several undefined programs therefore has to be built again and again, with one more patch added each time. The error should also name the other programs that have no patch, so the patch file can be completed in one go. With one missing program, the message should stay as it is.

The last loop of BuildSong goes through `programChanges` channel by channel and throws a ToolError at the first event whose program is not below `patches.patches.size()`. The message is precise about that event, giving its byte offset, program, channel and tick, and it says which programs the patch file defines. It says nothing about later events, because the throw ends the search. Someone writing patches for a file with several instruments learns about the gaps one build at a time.

I keep the first fault as the subject of the message, because its position is useful and the choice of event should not change. Before the loop, a first pass collects every undefined program number into a `std::set<int>` called `missing`. At the throw, the program already reported is erased from the set, and whatever remains is appended to the message. I considered turning each missing program into an entry in `warnings` instead, but these are faults that stop the build, and they belong in the one line the user gets for it. Merging both passes into one is possible, but it would mean remembering the first fault and moving the throw out of the loop, for no gain on lists this short.

Take a patch file with four patches and a MIDI file that changes to program 9 on channel 2 at tick 480, then to 12 on channel 5 and to 40 on channel 8. Today the message ends with "program change to 9 on channel 2 at tick 480, but patches.toml defines programs 0..3". With the new code the same text continues with "; also without a patch: programs 12 and 40". If program 9 is the only undefined one, `missing` is empty after the erase and the message is the same as today, character for character.

The set handles two details by itself. A program used on several channels, or many times on one, is named once, and the numbers come out in ascending order whatever the channel order. A small helper, `programList`, writes the phrase, so that one number reads "program 12", two read "programs 12 and 40", and three read "programs 12, 40 and 52". Channels whose list was cleared just above contribute nothing to the set, so a program used only on such a channel is not demanded, which matches how the throwing loop already treats it. The General MIDI path also calls BuildSong, with "the General MIDI bank" as the patch name, and the added wording reads correctly there too.

Tests should pin the full message for a single missing program, and for the same missing program on two channels, which must add no suffix. They should also cover one further missing program, for the singular form, and three further ones given out of order, for the commas and the sorting. A last case should have an undefined program on a channel without notes next to a real fault, and check that only the real fault is named.

@@ -7,6 +7,7 @@
 #include "tools/files/file_io.h"
 
 #include <map>
+#include <set>
 
 namespace minnow::tool {
 
@@ -74,6 +75,20 @@
     return map;
 }
 
+// Program numbers as a phrase: "program 5", "programs 5 and 7", "programs 5, 7 and 9".
+std::string programList(const std::set<int>& programs) {
+    std::string out = programs.size() == 1 ? "program " : "programs ";
+    size_t left = programs.size();
+    for (int program : programs) {
+        out += std::to_string(program);
+        --left;
+        if (left > 0) {
+            out += left == 1 ? " and " : ", ";
+        }
+    }
+    return out;
+}
+
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -170,18 +185,30 @@
         programChanges[ch].clear();
     }
 
+    // Every program without a patch, so that the error at the first one names the rest.
+    std::set<int> missing;
+    for (const auto& changes : programChanges) {
+        for (const MidiChannelEvent* e : changes) {
+            if (e->first >= patches.patches.size()) {
+                missing.insert(e->first);
+            }
+        }
+    }
     for (const auto& changes : programChanges) {
         for (const MidiChannelEvent* e : changes) {
             if (e->first < patches.patches.size()) {
                 continue;
             }
             const size_t count = patches.patches.size();
+            missing.erase(e->first);
             throw ToolError(at(midiName, e->offset) + "program change to " +
                             std::to_string(e->first) + " on channel " +
                             std::to_string(e->status & 0x0F) + " at tick " +
                             std::to_string(e->tick) + ", but " + patchName + " defines " +
                             (count == 1 ? std::string("only program 0")
-                                        : "programs 0.." + std::to_string(count - 1)));
+                                        : "programs 0.." + std::to_string(count - 1)) +
+                            (missing.empty() ? std::string()
+                                             : "; also without a patch: " + programList(missing)));
         }
     }
     return song;
